The editor view looks the desktop's scale up when it is attached, but an editor that stays open while its window moves to a desktop of another scale keeps the old one. Its page is then drawn at the wrong zoom, and sizes the host reports are converted with a stale factor. While the editor is open, a focus change or a new size from the host should bring the view up to date. On a focus change the logical size must survive, and the host should be asked for the matching window size. A scale factor set by the host must still win.

In attached, the view calls RefreshDesktopScale with the parent window, opens the editor, and asks the host for a new size if the scale turned out different. That covers the case where getSize was answered for one desktop and the window then opens on another. It does not cover a window that moves later. After attached returns, onFocus and onSize both work without another look at the desktop, so the editor keeps the scale it opened with.

The host can correct this itself through setContentScaleFactor, which stores the host's factor, asks for the scaled size and refits the page. A host that never makes that call leaves the decision to the desktop's scale, and that is where the gap lies. A user with two monitors of different scale gets a page that is too small or too large after dragging the window across.

An example shows the damage. Take an editor of 800 by 600 logical pixels, opened at scale 1 and then moved to a desktop of scale 2. Today onFocus returns kResultFalse and does nothing else, so the page stays at zoom 1. If the host then reports 1600 by 1200 through onSize, the conversion still uses scale 1, and the editor is told it is 1600 by 1200 logical pixels, which is twice what it should be in each direction.

IPlugView has no call that says the window has moved, so I need an existing call that tends to follow a move. onFocus is the natural one: it arrives rarely, its answer is a constant, and the view does nothing with it at present. I react to both directions of the focus, because a click into the browser may well take the focus away from the host's own window. The alternative of looking the scale up on every key event would run far more often and would tie the zoom to typing.

When RefreshDesktopScale reports a change in onFocus, the right response is the one setContentScaleFactor already gives: AskHostForScaledSize, then OnEditorWindowResized with the editor's own logical width and height. In the example, the host is asked for 1600 by 1200 and the page keeps 800 by 600 at zoom 2. I put the second step into a small helper, RefitPage, so both paths say the same thing. The return value of onFocus stays kResultFalse.

onSize needs the lookup too, or the focus handling could make matters worse. Suppose the user drags the moved window to 1000 by 700 before any focus change. With the stale scale the editor would store 1000 by 700 logical pixels, and the next focus change would ask the host for 2000 by 1400. With the lookup first, the same rectangle becomes 500 by 350 logical pixels at scale 2, and the window stays as the user left it. For the same reason onSize does not ask for a resize of its own: the rectangle is already the host's decision.

There is one trap in onSize. A host may call it from inside resizeView, while the view is still waiting for its request to be answered. Growing the window can push most of it onto the neighbouring desktop, and a lookup at that moment could switch the scale back to 1 and turn 1600 by 1200 into the new logical size. So onSize skips the lookup when the reported rectangle has exactly the size of ScaledEditorRect. Such a size is either the answer to the view's request or a repetition of what the editor already has, and converting it at the scale in force keeps the logical size. SameSize compares widths and heights through Extent, so the rectangle's origin does not matter.

A window that straddles two desktops may still change scale again at a later focus change, if the resize has moved its larger part across. That follows what the desktop reports at that moment, and each focus report leads to at most one request from that call. I do not want to add a delay or a threshold here, because the view would then need state of its own to remember the previous answer.

The plug-in has one editor, while a host may hold more than one view. The destructor already checks for this: it closes the editor only if the view has a window, the plug-in has an editor and LastEditorView is this view. An older view must not rescale an editor that a later one has taken over, so I give that condition a name, HoldsEditor, and use it in the destructor, onFocus and onSize. The destructor's behaviour is unchanged. A view that is not attached has a null systemWindow, so it performs no lookup.

I considered a lookup in checkSizeConstraint as well and decided against it. It only answers a question, and the host need not apply the size afterwards. A scale picked up there would leave the page at its old zoom, and the next onFocus would see no change and do nothing. The first constraint check after a move may therefore use the old scale, and the onSize that follows sets it right. A comment there records the reason.

A host factor stays in charge, because RefreshDesktopScale reports a change only if the editor's scale changed, and the desktop's value does not alter it while the host's factor is set. Exceptions are contained as elsewhere in the view: onFocus swallows them, and onSize answers kResultFalse. One interplay still has to be checked: if the plug-in requests a size of its own after an unnoticed move, the host's onSize may meet the new scale before that request has been stored.

Tests should attach a view with a desktop scale of 1, change the answer to 2 and call onFocus, then expect one resizeView to 1600 by 1200 and a logical size that is still 800 by 600. A second onFocus should ask for nothing. Another test should call onSize with 1000 by 700 after the change and expect 500 by 350. A frame that calls onSize from within resizeView while the desktop's answer flips back to 1 should leave 800 by 600 in place. With a host factor set, or before attached, neither call should change the scale.

@@ -33,6 +33,21 @@
                                                              std::numeric_limits<Steinberg::int32>::max()));
 }
 
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameSize(const Steinberg::ViewRect& a, const Steinberg::ViewRect& b) {
+    return Extent(a.left, a.right) == Extent(b.left, b.right) && Extent(a.top, a.bottom) == Extent(b.top, b.bottom);
+}
+
+// Whether the plug-in's editor belongs to `view`, attached to `window`: a view without
+// a window holds none, and a later view takes the editor over from an earlier one.
+bool HoldsEditor(const IPlugVST3& owner, const Steinberg::IPlugView* view, const void* window) {
+    return window && owner.HasEditor() && owner.LastEditorView() == view;
+}
+
+// Fits the page to the editor's logical size at the scale now in force: the size
+// stays, the zoom follows the scale.
+void RefitPage(IPlugVST3& owner) { owner.OnEditorWindowResized(owner.EditorWidth(), owner.EditorHeight()); }
+
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : owner_(&owner) {}
@@ -40,7 +55,7 @@
 IPlugVST3View::~IPlugVST3View() {
     // A host that releases an attached view without removing it first would leave the
     // browser open in a window that is going away; close it, unless a later view owns it.
-    if (systemWindow && owner_->HasEditor() && owner_->LastEditorView() == this) {
+    if (HoldsEditor(*owner_, this, systemWindow)) {
         try {
             owner_->CloseEditorWindow();
         } catch (const std::exception&) {}
@@ -70,7 +85,8 @@
         vst3::OfferViewFrame(plugFrame);
         CPluginView::attached(parent, type);
         // The window may sit on a desktop of another scale than the one getSize was
-        // answered for: then the host's window must follow the new size.
+        // answered for: then the host's window must follow the new size. A move while
+        // the editor is open is followed in onFocus and onSize.
         const bool rescaled = owner_->RefreshDesktopScale(parent);
         owner_->OpenEditorWindow(parent);
         if (rescaled) AskHostForScaledSize();
@@ -91,7 +107,22 @@
 
 tresult PLUGIN_API IPlugVST3View::onWheel(float) { return kResultFalse; }
 
-tresult PLUGIN_API IPlugVST3View::onFocus(Steinberg::TBool) { return kResultFalse; }
+tresult PLUGIN_API IPlugVST3View::onFocus(Steinberg::TBool) {
+    // No call of the host says that its window moved to a desktop of another scale. A
+    // focus change, in either direction, is a rare call that tends to follow such a
+    // move, so the desktop's scale is looked up again here.
+    if (HoldsEditor(*owner_, this, systemWindow)) {
+        try {
+            // As for a new factor from the host: the logical size stays, the host's
+            // window and the page's zoom follow the scale.
+            if (owner_->RefreshDesktopScale(systemWindow)) {
+                AskHostForScaledSize();
+                RefitPage(*owner_);
+            }
+        } catch (const std::exception&) {}
+    }
+    return kResultFalse;
+}
 
 tresult PLUGIN_API IPlugVST3View::onKeyDown(Steinberg::char16 key, Steinberg::int16 keyCode,
                                             Steinberg::int16 modifiers) {
@@ -143,8 +174,16 @@
 tresult PLUGIN_API IPlugVST3View::onSize(Steinberg::ViewRect* newSize) {
     if (!newSize || !owner_->HostCanResize()) return kResultFalse;
     rect = *newSize;
-    const float scale = owner_->EditorScale();
-    try {
+    try {
+        // A new size may come from a desktop of another scale than the last one looked
+        // up: it is converted at the scale of the desktop the window is on now. The size
+        // the editor already has is left at the scale in force: it may be the answer to
+        // our own resizeView, and another scale would change the logical size under it.
+        if (!SameSize(*newSize, ScaledEditorRect()) && HoldsEditor(*owner_, this, systemWindow)) {
+            owner_->RefreshDesktopScale(systemWindow);
+        }
+        // The host has decided on this size: it is not asked for another one.
+        const float scale = owner_->EditorScale();
         owner_->OnEditorWindowResized(LogicalLength(Extent(newSize->left, newSize->right), scale),
                                       LogicalLength(Extent(newSize->top, newSize->bottom), scale));
     } catch (const std::exception&) {
@@ -167,6 +206,8 @@
     if (!proposed) return Steinberg::kInvalidArgument;
     // The limits are logical: the host's physical rectangle is measured at the
     // editor's scale, and only a size that had to change is written back, scaled.
+    // The desktop's scale is not looked up here: the host need not apply the size it
+    // asks about, and the page would then stay at the old zoom unnoticed.
     const float scale = owner_->EditorScale();
     int width = LogicalLength(Extent(proposed->left, proposed->right), scale);
     int height = LogicalLength(Extent(proposed->top, proposed->bottom), scale);
@@ -185,7 +226,7 @@
         // page follow at once. The page keeps its logical size and is zoomed anew.
         if (owner_->EditorScale() != before && systemWindow) {
             AskHostForScaledSize();
-            owner_->OnEditorWindowResized(owner_->EditorWidth(), owner_->EditorHeight());
+            RefitPage(*owner_);
         }
     } catch (const std::exception&) {}
     return kResultOk;
